The approximate AVX2 block forms are slow when the harmonic count moves quickly, as under audio-rate frequency modulation. An approximate value is one table read, or two for the pulse. Yet a stretch whose lanes fall in several tables is cut into runs of one table, and every run, however short, pays for whole vectors of eight lanes. In the worst case each lane costs a full vector.

Such a stretch should cost about the same however often its table changes. Output must stay identical to the bit, silent samples must stay +0, and the exact evaluators must behave as they do now.

The approximate evaluators depend on the harmonic count only through the table that the count selects. `block8` already uses this: `same_table` rewrites each lane's count to the count of its table, and if every lane sounds and shares one table, the stretch goes through `block_uniform` with a single plan. The weak point is the other branch, where the stretch goes to `block_runs` and is handled one run of equal table counts at a time.

A run is expensive when it is short. The passes work on groups of eight lanes, and `values` is documented as writing whole groups of eight. A run of one lane therefore still splits eight phases, loads eight sets of four points and interpolates all of them, and then only that lane's result is of use. The next run, if it starts in the same group, does the same work again.

Take eight sounding lanes with counts 15, 16, 15, 16 and so on. Shifted right by three, these give 1 and 2, and the present code multiplies by eight again, so the row of table counts reads 8, 16, 8, 16. The lanes differ, so `block_runs` gets them, and neighbouring lanes never share a count. That makes eight runs, each reading the same group of eight, so 64 lane reads produce eight samples. The pulse reads two sawtooths per value and doubles that.

Nothing in the arithmetic requires this. The split depends on the phase alone, and the interpolation on the four points and the fraction. The table enters at a single place, where `points_pass` adds a lane's index to the table pointer before one unaligned load per lane. Those loads are already separate for each lane, so giving each lane its own base pointer costs a pointer load per lane and changes no floating-point operation.

So I let `points_pass` accept either one table for all lanes or a row of table pointers, with a small overloaded helper, `table_of`, that picks the pointer for a lane. The transpose and the single-precision steps stay in one copy. The existing callers that pass a single table still compile as they are, because the parameter type is deduced. I prefer this to a second points pass, which would duplicate the shuffles and could drift away from the first.

A gather instruction would be the other obvious way to read from several tables. I don't take it, because the four points of a lane lie side by side and one 128-bit load fetches them all, whereas gathers would need four separate fetches per group and a common base address for tables that are probably allocated separately.

On top of that, `t_wave8` gets a second `one` that takes the row of pointers, and `values` becomes a template over what it hands to `one`. The negation for the saw and the width offset for the pulse are then the same code for both routes. The pulse needs its two reads to use the same table in a given lane, and it gets that because both calls receive the same row.

The new overload only makes sense for the approximate evaluators. An exact value also needs the direct terms that correct its table to the lane's count, and those differ from lane to lane in number and harmonic. I put a `static_assert` in the overload to say so, and the exact forms stay on `block_runs`. Giving them a mixed route would be a separate and much larger piece of work.

`same_table` should now produce what the new route consumes, which is a table index rather than a count standing in for one. It keeps the clamp of the count divided by eight to the range from 1 to `ONDAVI_NTABLES` and subtracts one. The counts 15 and 16 give indices 0 and 1, a count of 3 gives 0, and with the default 138 tables a count of 5000 gives 137. Because of the clamp, the index is inside the bank for any count at all, and that matters since silent lanes are read along with the others in their group.

When every lane does share a table, `block_uniform` can take the original lanes directly. It asks for the plan of `count[0]`, and for an approximate evaluator that count selects the shared table by itself. For counts 16 to 23 every index is 1, and the plan for 16 picks table 1, the same table that the rewritten count 16 picks today. The modified copy of the lanes structure therefore has no further use.

Silence needs some care. `block_runs` gives silent lanes +0 at the end by masking with `keep`, and I move that final step into `write_lanes` so that both routes share it. The mixed route starts at the group that holds the first sounding lane and sets the groups before it to zero. If the whole stretch is silent, it reads at most the last partial group, and the mask still turns every sample into +0.

Buffers are the other hazard, because the output may share the width vector's memory. `block8` copies the widths into scratch before anything is written, and the mixed route computes into `w.result` and writes to `l.out` only in `write_lanes`. The order of reads and writes towards the caller is therefore as safe as it is now.

With the eight alternating lanes from before, the new route fills the pointer row with tables 0 and 1 in turn and makes one pass over the group: eight lane reads instead of 64. Each lane gets the same index, fraction, four points and rounding, so its result has the same bits. For a stretch with only a few long runs the gain is small, because the pointer loads then probably cost about as much as the few groups that runs share at their boundaries.

A test should hold each approximate form to its evaluator bit for bit on stretches where the table changes at every lane, including counts below 8 and far above the bank. It should also cover silent lanes at the start, in the middle and at the end, an entirely silent stretch, and lengths that are not multiples of eight. The pulse deserves a case where the output buffer is the width buffer, and at least one case should use phases outside one cycle, so that the general split also meets the row of tables.

@@ -239,7 +239,8 @@
 // A table read is a long chain of dependent steps (split, loads, the single-
 // then the double-precision interpolation); run one group after another, the
 // processor waits on that chain.  So each read runs as three passes over all
-// lanes of a run of one harmonic count, each pass a short chain repeated over
+// lanes of a run of one harmonic count (or over a whole stretch, where each
+// lane is read from a table of its own), each pass a short chain repeated over
 // independent groups of eight, its results kept in the stretch's scratch.
 
 // Lanes of one stretch, rounded up to whole vectors.
@@ -260,7 +261,10 @@
     alignas(32) float value[span];              // a run's values
     alignas(32) float other[span];              // the pulse's second sawtooth
     alignas(32) float result[span];             // the stretch's values, lane by lane
-    alignas(32) unsigned int tablecount[span];  // approximate: a count per table
+    // Approximate evaluators: the index of each lane's table in the bank, and
+    // the table itself when the lanes of a stretch lie in several.
+    alignas(32) unsigned int tableindex[span];
+    alignas(32) const float *table[span];
 };
 
 // The range of lanes a run's passes cover: whole groups of eight.
@@ -284,15 +288,23 @@
     }
 }
 
-// The four points of each lane and the single-precision steps.
-inline void points_pass(const float *table, t_range r, t_work &w)
+// The table lane `lane` is read from: one for every lane, or a row of them
+// with an entry per lane.
+inline const float *table_of(const float *table, int) { return table; }
+inline const float *table_of(const float *const *tables, int lane) { return tables[lane]; }
+
+// The four points of each lane and the single-precision steps.  `tables` is
+// one table or a row of them, as table_of takes it.
+template <class Tables>
+inline void points_pass(Tables tables, t_range r, t_work &w)
 {
     for (int i = r.from; i < r.to; i += 8) {
         const uint32_t *at = w.index + i;
         // Each lane's four points lie side by side: one load per lane, lanes
         // j and j + 4 in one register, then a transpose into y0..y3.
-        const auto pair = [table, at](int j) {
-            return _mm256_set_m128(_mm_loadu_ps(table + at[j + 4]), _mm_loadu_ps(table + at[j]));
+        const auto pair = [tables, at, i](int j) {
+            return _mm256_set_m128(_mm_loadu_ps(table_of(tables, i + j + 4) + at[j + 4]),
+                                   _mm_loadu_ps(table_of(tables, i + j) + at[j]));
         };
         const __m256 r0 = pair(0), r1 = pair(1), r2 = pair(2), r3 = pair(3);
         const __m256 t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpacklo_ps(r2, r3);
@@ -418,8 +430,26 @@
         else
             read_pass(p.table, at, 1.0f, r, w, out, cycle);
     }
+    // The same with lane i read from tables[i], whatever the lanes' counts.
+    static void one(const float *const *tables, const float *at, t_range r, t_work &w, float *out, bool cycle)
+    {
+        static_assert(!Exact, "an exact value also needs the direct terms of its count");
+        split_pass(at, 1.0f, r, w, cycle);
+        points_pass(tables, r, w);
+        tail_pass(r, w, out);
+    }
+    // The row of tables for lanes r, from their indices.
+    static void lane_tables(t_range r, t_work &w)
+    {
+        float **bank = *ondavi_catalogue[W].bank;
+        for (int i = r.from; i < r.to; ++i)
+            w.table[i] = bank[w.tableindex[i]];
+    }
     // The values of lanes r at the phases, into out (whole groups of eight).
-    static void values(const t_plan &p, t_range r, t_work &w, const float *phase, float *out, bool cycle)
+    // p is what `one` reads by: the plan of the lanes' count, or the row of
+    // the lanes' tables.
+    template <class Plan>
+    static void values(const Plan &p, t_range r, t_work &w, const float *phase, float *out, bool cycle)
     {
         one(p, phase, r, w, out, cycle);
         if constexpr (Shape == t_shape::negated) {
@@ -495,7 +525,19 @@
     return end;
 }
 
-// Runs of one count, each through its plan, silent lanes +0.
+// The stretch's values into the output, silent lanes +0.
+inline void write_lanes(const t_ondavi_lanes &l, const float *result)
+{
+    int i = 0;
+    for (; i + 8 <= l.n; i += 8)
+        _mm256_storeu_ps(l.out + i, _mm256_and_ps(_mm256_load_ps(result + i),
+                                                  _mm256_loadu_ps(reinterpret_cast<const float *>(l.keep + i))));
+    for (; i < l.n; ++i)
+        l.out[i] = l.keep[i] ? result[i] : 0.0f;
+}
+
+// Runs of one count, each through its plan, silent lanes +0: the exact
+// evaluators' way through a stretch of several counts.
 template <class Wave>
 void block_runs(const t_ondavi_lanes &l, t_work &w, bool cycle)
 {
@@ -512,12 +554,7 @@
         run_lanes<Wave>(l, plans, count, first, to, w, cycle);
         from = to;
     }
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-        _mm256_storeu_ps(l.out + i, _mm256_and_ps(_mm256_load_ps(w.result + i),
-                                                  _mm256_loadu_ps(reinterpret_cast<const float *>(l.keep + i))));
-    for (; i < n; ++i)
-        l.out[i] = l.keep[i] ? w.result[i] : 0.0f;
+    write_lanes(l, w.result);
 }
 
 // Whether every phase lies in [0, 1], as every phase the routine hands
@@ -533,10 +570,11 @@
     return _mm256_movemask_ps(inside) == 0xff;
 }
 
-// For each lane the count 8 (t + 1) of the table t that floor_table picks
-// for its count: min(max(N / 8, 1), 138), times 8 (for N from 2^24 up both
-// give 138).  Returns whether every lane sounds and all share one table.
-inline bool same_table(const t_ondavi_lanes &l, int padded, unsigned int *tablecount)
+// For each lane the index of the table that floor_table picks for its
+// count: min(max(N / 8, 1), 138) - 1 (for N from 2^24 up both give the last
+// table).  Any count gives a table of the bank, so silent lanes can be read
+// with the others.  Returns whether every lane sounds and all share one table.
+inline bool same_table(const t_ondavi_lanes &l, int padded, unsigned int *tableindex)
 {
     __m256i differs = _mm256_setzero_si256(), silent = _mm256_setzero_si256();
     __m256i first = _mm256_setzero_si256();
@@ -544,8 +582,8 @@
         const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(l.count + i));
         const __m256i groups = _mm256_min_epu32(_mm256_max_epu32(_mm256_srli_epi32(n, 3), _mm256_set1_epi32(1)),
                                                 _mm256_set1_epi32(static_cast<int>(ONDAVI_NTABLES)));
-        const __m256i table = _mm256_slli_epi32(groups, 3);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(tablecount + i), table);
+        const __m256i table = _mm256_sub_epi32(groups, _mm256_set1_epi32(1));
+        _mm256_store_si256(reinterpret_cast<__m256i *>(tableindex + i), table);
         if (i == 0)
             first = _mm256_permutevar8x32_epi32(table, _mm256_setzero_si256());
         const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(l.keep + i));
@@ -555,17 +593,38 @@
     // The padding lanes are silent: only the stretch's own lanes count.
     const int tail = padded - l.n;
     for (int i = l.n; i < padded; ++i)
-        tablecount[i] = tablecount[0];
+        tableindex[i] = tableindex[0];
     if (tail == 0)
         return _mm256_testz_si256(differs, differs) && _mm256_testz_si256(silent, silent);
     for (int i = 0; i < l.n; ++i)
-        if (!l.keep[i] || tablecount[i] != tablecount[0])
+        if (!l.keep[i] || tableindex[i] != tableindex[0])
             return false;
     return true;
 }
 
-// Every lane sounding and of one count: one plan for the stretch, and the
-// values straight into the output when it holds whole vectors.
+// An approximate evaluator over lanes of several tables (or some silent):
+// one read of the stretch, each lane from the table of its index in
+// w.tableindex.  Runs of one table would each read whole groups of eight, up
+// to eight times the work where the table changes at every lane.
+template <class Wave>
+void block_mixed(const t_ondavi_lanes &l, t_work &w, bool cycle)
+{
+    int first = 0;
+    while (first < l.n && !l.keep[first])
+        ++first;
+    // The groups before the first sounding lane need no read.
+    const t_range r{first & ~7, (l.n + 7) & ~7};
+    for (int i = 0; i < r.from; ++i)
+        w.result[i] = 0.0f;
+    Wave::lane_tables(r, w);
+    const float *const *tables = w.table;
+    Wave::values(tables, r, w, l.phase, w.result, cycle);
+    write_lanes(l, w.result);
+}
+
+// Every lane sounding and of one count (for an approximate evaluator, of one
+// table, which count[0] picks): one plan for the stretch, and the values
+// straight into the output when it holds whole vectors.
 template <class Wave>
 void block_uniform(const t_ondavi_lanes &l, t_work &w, bool cycle)
 {
@@ -602,16 +661,15 @@
     if (l.uniform)
         return block_uniform<Wave>(l, w, cycle);
     if constexpr (Wave::by_table) {
-        // An approximate evaluator sees a count only through its table, so
-        // lanes of different counts and one table make one run.
-        t_ondavi_lanes by_table = l;
-        by_table.count = w.tablecount;
-        by_table.uniform = same_table(l, padded, w.tablecount);
-        if (by_table.uniform)
-            return block_uniform<Wave>(by_table, w, cycle);
-        return block_runs<Wave>(by_table, w, cycle);
-    }
-    return block_runs<Wave>(l, w, cycle);
+        // An approximate evaluator sees a count only through its table: lanes
+        // of different counts and one table share a plan, and lanes of
+        // several tables are read together, each from its own.
+        if (same_table(l, padded, w.tableindex))
+            return block_uniform<Wave>(l, w, cycle);
+        return block_mixed<Wave>(l, w, cycle);
+    } else {
+        return block_runs<Wave>(l, w, cycle);
+    }
 }
 
 // The block forms of every catalogue entry, exact then approximate.
